When a repaint check fails, the test says only that the server's picture never matched the widget's own. Nobody can tell a blank window from a few stale pixels or a picture of the wrong size. A failed comparison should say how many pixels differ and where, or give both sizes if they are unequal. Setting XREPAINT_PICTURES to a directory should also keep both pictures there as PNG files, since the session's display is usually gone by the time someone reads the result. What passes or fails must stay as it is.

ReachesServer waits until OnServer(widget) equals Painted(widget) and returns the bool that WaitUntil gives it. Both images exist only as temporaries inside the lambda. When the time runs out, the caller gets false, and the two pictures that would explain it have already been destroyed.

That is thin for a test about pixels. A window that stayed blank, a strip left over from an earlier repaint and a grab of the wrong size are different faults with different causes, yet all three come out as the same false. Whoever reads the result has to reproduce it under an X display and add their own output before they can start on the fault itself.

The natural place to solve this is ReachesServer, because it is the function that holds both images. Googletest's AssertionResult fits well: EXPECT_TRUE accepts it just as it accepts a bool, prints its message on failure, and still takes the text that a caller streams after it. A call such as EXPECT_TRUE(ReachesServer(window)) therefore compiles unchanged and gains the explanation. The alternative is for each check to grab the images again after a failure, but that would repeat code and could describe a later moment than the one that was compared.

For that reason the lambda now assigns to two QImage variables declared outside it and compares those. After a timeout they hold the pictures from the last comparison, so the message describes exactly the pair that was judged unequal. The condition is still equality of the same two images, and the default timeout remains 3000 ms, so a check passes or fails by the same rule as before.

The description comes from a separate function, Difference, which takes two images and returns a string. Keeping it apart from the widget and the server means it can be tested on images made in memory. It compares the sizes first, because reading pixels by position makes sense only when both images have the same dimensions. With equal sizes it counts the differing pixels and grows a QRect around them.

Take two white images of 40 by 20 pixels, where the server's one has black pixels at (5, 3) and (14, 7). The present comparison yields false and nothing more. The new text is "2 of 800 pixels differ, within 10x5 at 5,3": columns 5 to 14 make ten, rows 3 to 7 make five, and the rectangle starts at the first differing column and row. A blank widget would instead show a large count spread over most of its area, so the two faults can be told apart from the log alone.

The second example is a grab that gives nothing. A default QImage has width and height 0, so against a painted image of 40 by 20 the present code again yields only false. The new code reports "the server shows 0x0 pixels, the widget paints 40x20". That points at the grab or the window rather than at the painting, which is a useful distinction in a test that depends on a display.

I considered whether the pixel loop could disagree with the image comparison that decides the result. OnServer and Painted both convert to Format_RGB32, and for that format QImage ignores the unused alpha byte when comparing, while pixel() reports it as opaque. An unequal pair of equal size therefore has at least one differing pixel in the loop, and a failed check does not end up with an empty explanation.

Numbers locate a fault, but sometimes one has to look at it. KeepPictures writes both images as PNG files, and ReachesServer calls it only when XREPAINT_PICTURES is set to something. An environment variable suits this better than a command-line flag, because a script that sets up a display session probably passes the environment on untouched, and main already reads QT_QPA_PLATFORM in the same manner. Without the variable, a failing check writes no files.

One test can fail several checks, so the file name carries the running test's name and a number that rises with each kept pair. The number starts again in a new process, which means a later run can overwrite the files of an earlier one in the same directory. I accept that: the variable is meant for a run someone is investigating, and a fresh directory keeps runs apart. The directory is created if it does not exist yet.

The two saves run separately instead of being joined in one short-circuiting expression. An empty image from the server cannot be saved, and in that case the widget's own picture is still worth having. The message then says that not every picture could be kept, so nobody searches for a file that was never written. A failed save does not change the outcome of the check, which has already failed by then.

The tests should pin down the description and the files, since a mistake there would otherwise show up only while someone is chasing another fault. One case covers equal images, which give an empty string, and then the two-pixel example with its exact text. Another covers unequal sizes, including the empty image. The third writes into a directory that does not exist yet, reads both files back and compares them with the images, so swapped names would be caught. It searches by suffix and not by number, so repeating the tests within one process does not break it.

These three cases work on images made in memory, so they are plain TEST cases and need no X display. That makes the comment in main inaccurate, because it says that running the tests needs one, so I correct it to except them. The comment at the top also has to mention XREPAINT_PICTURES, as that is where somebody facing a failure will look first. The remaining additions are the includes for the Qt and standard types that the new code uses, plus the functional header, since WithMessageBox probably gets std::function only through other headers today.

@@ -6,6 +6,9 @@
 // the server as the widget paints itself; the pixels are read back from the
 // server (QScreen::grabWindow), not from Qt's backing store.
 //
+// A failed comparison says where the two pictures differ. With
+// XREPAINT_PICTURES set to a directory it also keeps both there as PNG files.
+//
 // Its own entry point, because the settings must be made before the
 // QApplication exists.
 #include "platform/toolkit/Application.h"
@@ -14,14 +17,21 @@
 #include "widgets/AnimLabel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMessageBox>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
+#include <string>
+
 using testsupport::WaitUntil;
 
 namespace {
@@ -36,10 +46,66 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the server shows the widget as it paints itself now, within a while.
-bool ReachesServer(QWidget& widget, int timeoutMs = 3000)
-{
-    return WaitUntil([&] { return OnServer(widget) == Painted(widget); }, timeoutMs);
+// How the server's picture differs from the widget's own, in words for a
+// failed check; empty when the two are the same.
+std::string Difference(const QImage& shown, const QImage& painted)
+{
+    std::ostringstream words;
+    if (shown.size() != painted.size()) {
+        words << "the server shows " << shown.width() << "x" << shown.height() << " pixels, the widget paints "
+              << painted.width() << "x" << painted.height();
+        return words.str();
+    }
+    QRect area; // the smallest that holds every differing pixel
+    int count = 0;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    if (count > 0)
+        words << count << " of " << painted.width() * painted.height() << " pixels differ, within " << area.width()
+              << "x" << area.height() << " at " << area.x() << "," << area.y();
+    return words.str();
+}
+
+// Writes both pictures into `directory` as PNG files named after the running
+// test and a number; returns where they went, in words for a failed check.
+std::string KeepPictures(const QString& directory, const QImage& shown, const QImage& painted)
+{
+    static int number = 0; // one test can fail several checks
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(test)).arg(++number);
+    const QString stem = QDir(directory).absoluteFilePath(name);
+    QDir().mkpath(directory);
+    // Each on its own: an empty picture from the server cannot be written.
+    const bool shownKept = shown.save(stem + QStringLiteral("-server.png"));
+    const bool paintedKept = painted.save(stem + QStringLiteral("-painted.png"));
+    return (shownKept && paintedKept ? "; pictures kept as " : "; not every picture could be kept as ")
+        + stem.toStdString() + "-{server,painted}.png";
+}
+
+// Whether the server shows the widget as it paints itself now, within a while;
+// if not, the result says how the last two pictures compared differ.
+::testing::AssertionResult ReachesServer(QWidget& widget, int timeoutMs = 3000)
+{
+    QImage shown;
+    QImage painted;
+    const auto same = [&] {
+        shown = OnServer(widget);
+        painted = Painted(widget);
+        return shown == painted;
+    };
+    if (WaitUntil(same, timeoutMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << Difference(shown, painted);
+    const QString directory = qEnvironmentVariable("XREPAINT_PICTURES");
+    if (!directory.isEmpty())
+        failure << KeepPictures(directory, shown, painted);
+    return failure;
 }
 
 // A window like the program's: a dark face with a ticker that moves.
@@ -126,12 +192,52 @@
     EXPECT_TRUE(ReachesServer(window));
 }
 
+// What a failed check reports, on pictures made here: no display needed.
+TEST(PictureDifference, NamesTheRectangleThatHoldsTheDifferingPixels)
+{
+    QImage painted(40, 20, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage shown = painted;
+    EXPECT_EQ(Difference(shown, painted), "");
+    shown.setPixel(5, 3, qRgb(0, 0, 0));
+    shown.setPixel(14, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(Difference(shown, painted), "2 of 800 pixels differ, within 10x5 at 5,3");
+}
+
+TEST(PictureDifference, NamesBothSizesWhenTheyAreUnequal)
+{
+    QImage painted(40, 20, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    EXPECT_EQ(Difference(painted.copy(0, 0, 40, 10), painted),
+              "the server shows 40x10 pixels, the widget paints 40x20");
+    EXPECT_EQ(Difference(QImage(), painted), "the server shows 0x0 pixels, the widget paints 40x20");
+}
+
+TEST(PictureDifference, KeepsBothPicturesInANewDirectory)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    QImage painted(40, 20, QImage::Format_RGB32);
+    painted.fill(Qt::white);
+    QImage shown = painted;
+    shown.fill(Qt::black);
+    const QDir kept(parent.filePath(QStringLiteral("pictures")));
+    KeepPictures(kept.path(), shown, painted);
+    const QStringList server = kept.entryList({QStringLiteral("*-server.png")});
+    const QStringList own = kept.entryList({QStringLiteral("*-painted.png")});
+    ASSERT_EQ(server.size(), 1);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(QImage(kept.filePath(server.first())).convertToFormat(QImage::Format_RGB32), shown);
+    EXPECT_EQ(QImage(kept.filePath(own.first())).convertToFormat(QImage::Format_RGB32), painted);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     platform::Application::PrepareToolkit(); // as the program does
-    // Listing the tests needs no display; running them does (SetUp says so).
+    // Listing the tests needs no display; running them does (SetUp says so),
+    // except for the PictureDifference ones.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
